The schema benchmarks grow each input in only one way. The user-feature upgrade is timed with N faces that always sit on the same two elements, and schema creation is timed against a catalog where every description carries the set's own identifier. Costs that depend on the number of elements, or on descriptions the library only has to pass over, therefore go unmeasured.

We also want growth figures for an upgrade where each new face has an element of its own, and for a catalog where only two descriptions match. The existing benchmarks should keep their names and inputs.

Each of the two benchmarks varies one number, but that number stands for only one of the things the measured work can depend on. In `BM_UpgradeUdfFaces`, `GrowRib(n)` picks the parent of each new face with `elements[i % 2]`, so the faces alternate between Rib Body.1 and Rib Web.1 whatever `n` is. The element count never moves. If some part of the upgrade is quadratic in elements, the fitted complexity cannot show it, because that factor stays constant at every size.

The catalog side has the same blind spot. `Catalogue(n)` writes `kovhost::schema::Identifier` into every description, so every description belongs to the identifier of the set being picked. The header comment says each description's object is compared with the set, so the figure mixes the cost of reading and filtering a description with the cost of that comparison. A shared catalog more plausibly holds many descriptions of other features and only a few of this one, and that case has no figure.

I want a second growth curve beside each existing one, differing from it in exactly one respect. For the upgrade, the total face count stays the same and only the placement changes. For the catalog, the description count, names, type and paths stay the same and only the identifier changes. The two curves of a pair can then be read against each other at the same N, which would not work if the new cases used unrelated inputs.

Take the upgrade at N = 100. The loop runs `i` from 4 to 99, which gives 96 new faces; it starts at 4 probably because the fixture's rib already has four. Today 48 of them go to each of the two elements. In the new layout each of the 96 gets a fresh element, Rib Part.4 to Rib Part.99, so the rib ends with 96 more elements and the same number of faces. At N = 10,000 that is 9,996 new elements, where the present benchmark still has the original two.

For the catalog at N = 100, the present code gives Schema 0 to Schema 99 the same identifier. In the new case Schema 0 and Schema 1 keep it, while Schema 2 to Schema 99 carry Other Feature.2 to Other Feature.99. I keep two matches rather than none for a reason. The benchmark fails if the creation's report window cannot be cancelled, and I would have to check whether the report still appears when nothing in the catalog matches. Two matches also cover both paths that `2 + i % 2` alternates between, Schema Set.2 and Schema Set.3, so the constant part resembles the existing case.

For the code, I parameterise what is there instead of copying the loops. `GrowRib` takes a `Layout` that says where the new faces go, and only the choice of `element` depends on it; the null check and the face creation that follow serve both layouts. A plain bool would also do, but a call with `true` says nothing at the call site, whereas `Layout::ElementPerFace` reads by itself. `Catalogue` takes the number of matching descriptions, so the existing case is simply the one where that number equals the total.

The new `AddElement` looks up the rib, creates a `UdfElement`, adds it as a child and releases the creation reference. `AddChild` makes the owner hold its own reference, so the returned pointer stays valid while the rib holds the element. This is the same ownership pattern the bench uses for faces. `UdfElement` gets the kind "udf-element" by default, and that is the kind by which a user feature recognises its elements, so the new ones count as real elements and not as stray children. A missing rib comes back as null, which the check after the lookup already turns into a failed setup.

The timed loops move into `MeasureUpgrade` and `MeasureSchema`, which also open the session and prepare the input. A setup failure or a failure inside the loop returns from the helper before `SetComplexityN`, as it does from the benchmark function now. I considered `BENCHMARK_CAPTURE` to register variants of a single function, but it appends the case name to the benchmark's name, so the present names would change and any filter or stored figure that relies on them would stop matching. Thin functions with their own registration leave `BM_UpgradeUdfFaces` and `BM_CreateSchemaCatalog` as they are called today.

Both new benchmarks use `GrowthRange`, so they run at 100, 1,000 and 10,000 with the complexity fitted, like their counterparts. The largest element case is the one to watch: if the upgrade or the stand-in host walks all elements for every element, that run will be slow. That is precisely the information missing today, so I would not pick smaller sizes in advance.

There is no separate assertion to write. `Fail` fails the whole run, and the smoke test reads the exit status, so a rib refused with many elements, or a report that does not open for a mostly foreign catalog, shows up there. The header comment also needs to change, since it describes only the two-element rib and the catalog made entirely of the set's identifier.

@@ -1,7 +1,8 @@
 // The schema creation and the user-feature upgrade as their inputs grow: a user feature of N
-// faces over two elements (every face numbered and written; the upgrade is undone between runs,
-// untimed, so that each run writes again), and a schema made against a catalog of N descriptions
-// of its identifier (each description's object compared with the set), its report cancelled.
+// faces, over two elements or with an element for each new face (every face numbered and written;
+// the upgrade is undone between runs, untimed, so that each run writes again), and a schema made
+// against a catalog of N descriptions, all of its identifier (each description's object compared
+// with the set) or all but two of others, its report cancelled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +25,11 @@
  public:
   SchemaCreationSession() : BenchSession("schema", {.resetCatalog = true, .uncleanFails = false}) {}
 
-  // The rib grows to `faces` faces, half on each element, all made by the rib.
-  bool GrowRib(int faces) {
+  // Where the rib's new faces go: half on each of its two elements, or each on a new one.
+  enum class Layout { TwoElements, ElementPerFace };
+
+  // The rib grows to `faces` faces, laid out as asked, all made by the rib.
+  bool GrowRib(int faces, Layout layout) {
     if (!Loaded()) return false;
     kovhost::Model& model = kovhost::Model::Current();
     model.Lookup("Boss Template/Rib/Rib Web.1/Face.Round")
@@ -33,7 +37,9 @@
         ->RemoveProperty(kovhost::keys::MadeBy);
     const char* elements[] = {"Boss Template/Rib/Rib Body.1", "Boss Template/Rib/Rib Web.1"};
     for (int i = 4; i < faces; ++i) {
-      kovhost::ModelObject* element = model.Lookup(elements[i % 2]).Leaf();
+      kovhost::ModelObject* element = layout == Layout::ElementPerFace
+                                          ? AddElement(i)
+                                          : model.Lookup(elements[i % 2]).Leaf();
       if (!element) return false;
       auto* face = new kovhost::UdfFace("Face." + std::to_string(i),
                                         kovhost::Surface::MakePlane(KovMathPlane()));
@@ -42,20 +48,35 @@
     }
     return true;
   }
-  bool Catalogue(int descriptions) {
+  // The first `matching` descriptions carry the picked set's identifier, every other one an
+  // identifier made up for it.
+  bool Catalogue(int descriptions, int matching) {
     kovhost::catalog::Contents contents;
     for (int i = 0; i < descriptions; ++i)
       contents.descriptions.push_back({"Schema " + std::to_string(i), kovhost::schema::UdfType,
-                                       kovhost::schema::Identifier,
+                                       i < matching ? std::string(kovhost::schema::Identifier)
+                                                    : "Other Feature." + std::to_string(i),
                                        "Boss Template/Schema Set." + std::to_string(2 + i % 2)});
     return Loaded() && SUCCEEDED(kovhost::WriteCatalog(contents));
   }
+
+ private:
+  // A new element of the rib, which holds it; null when there is no rib.
+  static kovhost::ModelObject* AddElement(int number) {
+    kovhost::ModelObject* rib = kovhost::Model::Current().Lookup("Boss Template/Rib").Leaf();
+    if (!rib) return nullptr;
+    kovhost::ModelObject* element = new kovhost::UdfElement("Rib Part." + std::to_string(number));
+    rib->AddChild(element);
+    element->Release();
+    return element;
+  }
 };
 
-void BM_UpgradeUdfFaces(benchmark::State& state) {
+// Times the upgrade of a rib of state.range(0) faces.
+void MeasureUpgrade(benchmark::State& state, SchemaCreationSession::Layout layout) {
   const int n = static_cast<int>(state.range(0));
   SchemaCreationSession session;
-  if (!session.GrowRib(n)) return Fail(state, "the rib could not be grown");
+  if (!session.GrowRib(n, layout)) return Fail(state, "the rib could not be grown");
   for (auto _ : state) {
     session.designer.start("KovTPSUpgradeUdf");
     if (!session.designer.pick("Boss Template/Rib")) return Fail(state, "the rib was refused");
@@ -67,12 +88,22 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_UpgradeUdfFaces(benchmark::State& state) {
+  MeasureUpgrade(state, SchemaCreationSession::Layout::TwoElements);
+}
 BENCHMARK(BM_UpgradeUdfFaces)->Apply(GrowthRange);
 
-void BM_CreateSchemaCatalog(benchmark::State& state) {
+void BM_UpgradeUdfElements(benchmark::State& state) {
+  MeasureUpgrade(state, SchemaCreationSession::Layout::ElementPerFace);
+}
+BENCHMARK(BM_UpgradeUdfElements)->Apply(GrowthRange);
+
+// Times a schema made against state.range(0) descriptions, `matching` of them of its identifier.
+void MeasureSchema(benchmark::State& state, int matching) {
   const int n = static_cast<int>(state.range(0));
   SchemaCreationSession session;
-  if (!session.Catalogue(n)) return Fail(state, "the catalog could not be written");
+  if (!session.Catalogue(n, matching)) return Fail(state, "the catalog could not be written");
   for (auto _ : state) {
     session.designer.start("KovTPSCreateSchema");
     if (!session.designer.pick("Boss Template/Schema Set.1"))
@@ -87,7 +118,17 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_CreateSchemaCatalog(benchmark::State& state) {
+  MeasureSchema(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CreateSchemaCatalog)->Apply(GrowthRange);
+
+// Two descriptions match, one of each set described; the others only have to be passed over.
+void BM_CreateSchemaOtherIdentifiers(benchmark::State& state) {
+  MeasureSchema(state, 2);
+}
+BENCHMARK(BM_CreateSchemaOtherIdentifiers)->Apply(GrowthRange);
 
 }  // namespace
 
